The only check of how a texture list draws its models sits at the end of the auto-scale test. It tries a single direction, and if the staged object folder holds just two or three models, the list's height never limits how many are drawn. Cover the models' drawing separately: all eight directions, with every drawn model in its place and found there by the list's own lookup, and a list too short for its second model. The scale checks stay as they are, in a test named for scaling alone, so that a failure says which behaviour broke.

The test ModelsLargerThanTheAutoScaleSizeShrinkToItAndTurnWithTheDirection does two jobs. It first compares the list's scale with the models' sizes and ends that part with the check that shrunk is above 0. It then turns the list to direction 2, records one frame in a DrawTrace, and checks the flags, x0 and y0 of each kModel call. The two halves share only the list they work on, and the name has to join both subjects with an "And".

The second half is weaker than it looks. It calls setModelDirection(2) once and expects call.flags to be 2. UITextureList starts at direction 4, so the check does show that the setter has an effect. It says nothing about the other values, though: a list that mishandled 0 or 7 would pass.

The count has a quieter problem. The last expectation compares models with std::min(4, list->getElements().count()), while the test only requires at least two elements. If the folder holds two or three models, the minimum is simply the element count, and the height of the list decides nothing. The comment claims that only whole elements are drawn, but that claim is tested only when the staged folder holds at least five models.

The numbers make this concrete. The list starts at y 40 and is 420 high, so it ends at 460. Elements stand 104 apart, so they start at 40, 144, 248 and 352, and the fourth ends at 452. A fifth would run from 456 to 556. With three staged models the present test expects three calls, which even a list that ignored its own height would give.

A list 190 high removes that dependence on the folder. It ends at 230, the first element ends at 140, and the second would run from 144 to 244. Since the test requires at least two elements, only the height can keep the second one out. The expected count is therefore exactly 1, whatever else the folder contains.

I choose 190 rather than 200 on purpose. With 200 the second element would overshoot the end of the list by only 4, which is exactly the gap between elements, so a failure there could just as well be an argument about how the gap is counted. At 190 the second element overshoots by 14, and the case is about whole elements and nothing finer.

For the directions I loop from 0 to 7, the range that ModelResource documents for a facing direction. Under the present lines only direction 2 produces a checked frame. Under the new ones direction 7, for example, must give flags of 7 on every model call, with x0 still 280 and y0 still 40 for the first model and 144 for the second. Direction 2 stays among the eight, so what is checked today is still checked. I take it that the trace records the direction unchanged for the other values, as it does for 2.

Both new tests need the same steps, so they belong in the fixture next to matches. One helper shows the model list at a given height, one draws a traced frame and returns its model calls, and one compares those calls with the expected column. Copying the trace block into each test would be the alternative, but that block contains a step that must not be forgotten: the graphics system holds a pointer to a local DrawTrace and has to be given nullptr before the object goes away. Keeping this in drawnModels means that it is written once, and no assertion stands between setting the pointer and clearing it.

drawnModels copies the matching DrawCall objects into a std::vector before the trace is destroyed, so the caller never refers to the trace itself. That needs the vector header. The helper also waits for all loads before each frame, for the same reason as matches does: a resource still loading could be missing from what is drawn. The wait comes before ContextHold takes the context, because the loader's graphics work may need that context.

I also want each drawn model to agree with the list's hit test. A player clicks on what is drawn, so the point in the middle of model i should belong to element i. UITextureList offers elementAt for this, and the middle of the second box, at 330 and 194, should give 1. Nothing scrolls the list in these tests, so the drawing order and the element index are the same. I ask only about the middles of boxes that are drawn, because what the function answers in the gap, or below the last whole box, is a separate question that I would have to check first.

The distance of 104 stays a written number in the fixture, not a sum with UITextureList::kGap. Taking it from kGap would make the expectation follow any change to that constant, and today's check would catch such a change. The same reasoning keeps the starting point as plain 280 and 40, the values that also stand in the menu text.

The count stays an EXPECT rather than an ASSERT, as it is now. If a frame draws too many or too few models, the loop still reports the flags and the position of each call that did arrive, which usually explains the wrong count. A SCOPED_TRACE with the direction identifies the frame, since otherwise eight passes through one helper would give messages that look alike.

Each test shows its list once. I could put several heights into one test, but show overwrites the menu file and reloads every menu, so an earlier list pointer would probably dangle after the second call. Separate tests avoid that trap and give each behaviour its own name in the results. No golden image is needed either, because the expectations are on the calls and not on pixels, and the staged models can change without an image having to be made again.

Some text has to follow. The opening comment says that each control is drawn against its golden, which is not true of the models, and the fixture's comment should say where the model tests differ. The scaling test keeps its checks and loses only the second half of its name, so anyone who filters on the full old name has to use the shorter one. Only the test program is affected.

@@ -2,12 +2,15 @@
 // sample images, each against its golden (GRIMVALE_KEEP_IMAGES=1 keeps the
 // actual images under build/golden/ui/): an open drop-down box with its bar,
 // a list with two rows selected and a disabled one, a file picker inside a
-// folder with a file chosen, and a texture list of four textures.
+// folder with a file chosen, and a texture list of four textures. The models
+// of a texture list have no golden; their scales and traced draw calls are
+// checked instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/commands/CommandSystem.h"
 #include "engine/resources/ResourceSystem.h"
@@ -41,7 +44,8 @@
 }
 
 // Each test puts its controls on screen with show, brings them into the wanted state by clicks or
-// calls, and mostly ends by comparing the frame with its golden through matches.
+// calls, and mostly ends by comparing the frame with its golden through matches. The tests of a
+// model list start with showModels and check numbers: the scales, or the calls of a traced frame.
 class ChooserDrawingTest : public MenuDrawingTest {
 protected:
     void SetUp() override
@@ -94,6 +98,58 @@
         gUISystem->frame(0.0f);
         return golden::matchesGolden(grab(), "ui", golden, golden::within(2).allowing(0.002, 40));
     }
+
+    // The column of showModels. The step is the height of 100 plus the gap of 4, written out so
+    // that a changed gap is noticed.
+    static constexpr int kModelsX = 280;
+    static constexpr int kModelsY = 40;
+    static constexpr int kModelStep = 104;
+
+    // A list of the staged models in boxes of 100 by 100, as high as asked.
+    UITextureList* showModels(int height)
+    {
+        gUserVarSystem->setString("testFolder", "/Objects");
+        return show<UITextureList>("TextureList {\n position 280 40\n size 100 " + std::to_string(height) +
+                                   "\n elementSize 100 100\n userVar testFolder\n useModels 1\n"
+                                   " autoScaleModelSize 10\n}\n");
+    }
+    // The model calls of one frame, in drawing order.
+    std::vector<DrawCall> drawnModels()
+    {
+        gResourceSystem->waitForAllLoads();
+        DrawTrace trace;
+        graphics->setDrawTrace(&trace);
+        {
+            ContextHold hold(*graphics);
+            clearScreen(0.0f, 0.0f, 0.0f);
+            gUISystem->frame(0.0f);
+        }
+        // The trace is a local object, so the graphics system must drop its pointer before this
+        // function returns.
+        graphics->setDrawTrace(nullptr);
+        std::vector<DrawCall> models;
+        for (const DrawCall& call : trace.getCalls())
+            if (call.operation == DrawCall::kModel)
+                models.push_back(call);
+        return models;
+    }
+    // Turned to the direction, the list draws count models one below the other, and the middle of
+    // each belongs to the element of the same index.
+    void expectModels(UITextureList& list, int direction, int count)
+    {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        list.setModelDirection(direction);
+        const std::vector<DrawCall> models = drawnModels();
+        const int drawn = static_cast<int>(models.size());
+        EXPECT_EQ(drawn, count);
+        for (int i = 0; i < drawn; ++i) {
+            const int top = kModelsY + kModelStep * i;
+            EXPECT_EQ(models[i].flags, direction) << "model " << i;
+            EXPECT_EQ(models[i].x0, static_cast<float>(kModelsX)) << "model " << i;
+            EXPECT_EQ(models[i].y0, static_cast<float>(top)) << "model " << i;
+            EXPECT_EQ(list.elementAt(kModelsX + 50, top + 50), i);
+        }
+    }
 };
 
 TEST_F(ChooserDrawingTest, AnOpenDropDownBox)
@@ -166,11 +222,9 @@
     EXPECT_TRUE(matches("texture_list"));
 }
 
-TEST_F(ChooserDrawingTest, ModelsLargerThanTheAutoScaleSizeShrinkToItAndTurnWithTheDirection)
-{
-    gUserVarSystem->setString("testFolder", "/Objects");
-    UITextureList* list = show<UITextureList>("TextureList {\n position 280 40\n size 100 420\n elementSize 100 100\n"
-                                              " userVar testFolder\n useModels 1\n autoScaleModelSize 10\n}\n");
+TEST_F(ChooserDrawingTest, ModelsLargerThanTheAutoScaleSizeShrinkToIt)
+{
+    UITextureList* list = showModels(420);
     ASSERT_NE(list, nullptr);
     ASSERT_GE(list->getElements().count(), 2);
     // The sizes are read from the loaded models, so loading has to be finished first.
@@ -195,30 +249,28 @@
     // Without this the test could pass with no model larger than 10, or with all of them skipped
     // for lack of an animation.
     EXPECT_GT(shrunk, 0);
-    DrawTrace trace;
-    graphics->setDrawTrace(&trace);
-    list->setModelDirection(2);
-    {
-        ContextHold hold(*graphics);
-        clearScreen(0.0f, 0.0f, 0.0f);
-        gUISystem->frame(0.0f);
-    }
-    // The trace is a local object, so the graphics system must drop its pointer before the test
-    // ends.
-    graphics->setDrawTrace(nullptr);
-    int models = 0;
-    for (const DrawCall& call : trace.getCalls())
-        if (call.operation == DrawCall::kModel) {
-            EXPECT_EQ(call.flags, 2) << "the direction";
-            EXPECT_EQ(call.x0, 280.0f);
-            // Elements stand 104 apart, their height of 100 plus 4, so the models start at 40,
-            // 144, 248 and 352.
-            EXPECT_EQ(call.y0, 40.0f + 104.0f * models);
-            ++models;
-        }
+}
+
+TEST_F(ChooserDrawingTest, ModelsTurnWithTheDirectionAndKeepTheirPlaces)
+{
+    UITextureList* list = showModels(420);
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(list->getElements().count(), 2);
     // Only whole elements are drawn: the list ends at 460, the fourth element at 452, and a fifth
     // would reach 556.
-    EXPECT_EQ(models, std::min(4, list->getElements().count()));
+    const int whole = std::min(4, list->getElements().count());
+    for (int direction = 0; direction < 8; ++direction)
+        expectModels(*list, direction, whole);
+}
+
+TEST_F(ChooserDrawingTest, AShortListLeavesOutTheModelThatDoesNotFitWhole)
+{
+    UITextureList* list = showModels(190);
+    ASSERT_NE(list, nullptr);
+    // With two elements or more it is the height, not the folder, that limits what is drawn.
+    ASSERT_GE(list->getElements().count(), 2);
+    // The list ends at 230: the first element ends at 140, the second would reach 244.
+    expectModels(*list, 2, 1);
 }
 
 } // namespace
